When LoadPSD gets an automatic count and the first layer is not a clipping base, a layer record that cannot be read is taken for the end of the run. A damaged document can then count as success with parts missing. Such a load should fail and leave the compositor cleared, as other bad input does.

Compose also mixes choosing the layers, measuring the box and loading, and CreateSurface moves parts as well as creating bitmaps. Please separate these concerns so that each rule can be read and checked alone. Readable documents must give the same picture as today.

Compose currently does several jobs in one body. It resolves the first layer, reads the image summary and the first record, decides whether that layer is a clipping base, turns the count into a number of parts, loads them, measures the box, creates the surface and draws. The rules for choosing layers are the hardest to get right, and they sit in the same body as calls that decode pixels and build layers.

The concrete fault is in CountUpToClippingBase. Its loop continues while end is below layerCount, PsdGetLayerInfo succeeds and the record's clippedCount is 0. These conditions are joined with &&, so a false answer from PsdGetLayerInfo ends the loop exactly as a clipping base does. The function then returns end - first, and Compose has no way to tell that the run ended because of an error.

Take a document with layerCount 6, no clipping bases, first 0 and an automatic count, where record 3 cannot be read. Today end starts at 1, passes the records at 1 and 2, and stops at 3, so the count is 3. Compose asks for parts 0, 1 and 2, and if these load, LoadPSD answers 1 for a picture that lacks everything from layer 3 up. With the change, the failed read at 3 makes the counting step report failure, Compose returns 0, and LoadPSD calls Clear and returns 0.

I cannot say how often the three parts would really load from such a document. Decoding a layer probably has to walk the other records to find its channel data, so LoadLayer may refuse many of these documents already. That still has to be checked in the decoder, but the run selection should not depend on it. A failed read says nothing about where the run ends, and the step that receives the error is the right one to report it.

An explicit count has no such gap in the selection, because the number of parts does not come from walking the records. A part that cannot be loaded makes CreatePartLayers return false, which Compose already passes on. A clipping base with an automatic count does not walk the records either, since it uses base.clippedCount. So the new failure belongs only to the automatic count from a layer that is not a clipping base.

For the counting function I consider returning -1 on failure, as ResolveFirst does for an unknown selector. The trouble is that Compose clamps the count to at least 0, so a forgotten check would turn -1 into a run of 0 parts without any complaint. I prefer a bool result with the count written through a pointer. The PSD readers have the same shape, and the failure then has to be handled before the clamp.

The selection itself becomes a free function in the unnamed namespace, ChooseRun, which fills a small PartRun with the start, the count and the shape of the clipping base. It needs only the document, the resolved index and the requested count, so it touches no layer and decodes no pixels. ResolveFirst is a protected static member and the button class calls it too, so it stays where it is, and Compose passes its result in. A negative index is still refused first, before the document is read.

A new private member function would also work, but it would have to be declared in the class, and nothing outside this source needs to know about the run. Free functions that take their inputs as arguments also make it plain what each step depends on. The private functions that exist already keep their signatures.

The count rules must come out identical for readable input. With a clipping base at 3, an explicit count of 5 and 6 layers, the present code starts at 4, computes 4 parts and clamps them to 2. ChooseRun does the same: start is 4, count - 1 is 4, and the upper limit is 6 - 4, which is 2. Without a clipping base an explicit count is used as it is and then clamped, again as now. For an automatic count, the provisional value derived from count is always overwritten, either by clippedCount or by the counted run.

Measuring the box stays after loading. It is tempting to compute it from the records in ChooseRun, since an empty box could then be refused before anything is decoded. That would assume that every loaded image has exactly the placement and size of its record, which is probably true for ordinary layers but not something I want to rely on for groups or empty layers. MeasureBox therefore takes the shape of the base and unites it with the placed rectangles of the loaded parts, exactly as the loop in Compose does now.

The empty cases need care here. If there is no clipping base, the shape is an empty RECT, and because UnionRect ignores empty rectangles, the box is just the bounds of the parts. If there are no parts either, the box stays empty, and CreateSurface refuses it because its width and height are not positive. If a base exists but the count leaves no parts, the box is the base's rectangle, so that load behaves as it does today.

CreateSurface also does two things: it allocates image, mask and coverage, and then it shifts every part from document to box coordinates. I move the shift out, so that Compose calls MoveIntoBox for each part once the surface exists. For a base at (100, 50) with size 200 by 100, the box is (100, 50, 300, 150), and a part placed at (130, 60) inside it moves to (30, 10), both before and after the change. The mask of a part is still moved only when it is valid. The shift also still happens only after a successful CreateSurface and before Recompose, which matters because drawing relies on the box coordinates.

Afterwards Compose reads as a sequence: choose the run, create the part layers, measure the box, create the surface, move the parts into it, and draw. The comment at the top of the source describes this sequence, so it should now say that the run is chosen from the records alone and that an unreadable record fails the load. The comments about the clipping base, the explicit count and UnionRect move along with the code they explain. The flag kKeepsCoverage is still set just before Recompose.

The tests should pin down two things. The first is a document whose first records are sound and which has an unreadable record further up, loaded with kAutomaticCount from a layer that is not a clipping base: the result must be 0 and GetPartLayerCount must be 0. The second is that the runs of readable documents stay as they are: up to the next clipping base, up to the last layer, from a clipping base, and with an explicit count that passes the end of the document. The save and load screen shows background parts by their index, so the order and number of parts deserve a check alongside the return value.

@@ -1,8 +1,9 @@
 /*
  * Builds one picture from a run of PSD layers, each loaded into a child layer of its own. LoadPSD
- * clears the previous state, and Compose then picks the run, loads the parts, sizes a shared
- * surface to their placements and draws them into it. The order matters: the box is measured from
- * loaded parts, and they are shifted to its origin before drawing. A failing step just returns;
+ * clears the previous state, and Compose then chooses the run from the records alone, loads the
+ * parts, sizes a shared surface to their placements and draws them into it. The order matters: the
+ * box is measured from loaded parts, and they are shifted to its origin before drawing. A record
+ * that the choice needs and cannot read fails the load. A failing step just returns;
  * LoadPSD does the cleanup.
  */
 #include "engine/layers/layer_control_compositor.h"
@@ -13,6 +14,13 @@
 namespace VRN {
 namespace {
 
+// The layers one picture is made of, as ChooseRun decides them before any layer is decoded.
+struct PartRun {
+  int start;   // the layer index of the first part
+  int count;   // never more than the document has from start on
+  RECT shape;  // the rectangle of the clipping base, empty without one
+};
+
 RECT RecordRect(const PsdLayerInfo& record) {
   return RECT{record.left, record.top, record.left + record.width, record.top + record.height};
 }
@@ -22,19 +30,65 @@
   return RECT{at.x, at.y, at.x + bitmap.GetWidth(), at.y + bitmap.GetHeight()};
 }
 
+// Grows `box` to hold the loaded parts. UnionRect ignores empty rectangles, so from an empty box
+// the result is exactly the parts' bounds; with no parts either, it stays empty and CreateSurface
+// refuses it.
+RECT MeasureBox(RECT box, CLayerControl* parts, int count) {
+  for (int i = 0; i < count; ++i) {
+    const RECT part = PlacedRect(*parts[i].GetImage());
+    UnionRect(&box, &box, &part);
+  }
+  return box;
+}
+
 void Translate(CDIBitmap& bitmap, LONG dx, LONG dy) {
   const POINT at = bitmap.GetPlacement();
   bitmap.SetPlacement(at.x + dx, at.y + dy);
 }
 
-// Layers from `first` up to the next clipping base, or to the last layer.
-int CountUpToClippingBase(const void* psd, std::size_t size, int first, int layerCount) {
-  // The layer at first counts whatever its own record says, so the result is at least 1. With
-  // first 2 and the next base at 5, the result is 3.
+// From document to box coordinates: with the box at 100, a part at 130 moves to 30.
+void MoveIntoBox(CLayerControl& part, const RECT& box) {
+  Translate(*part.GetImage(), -box.left, -box.top);
+  if (part.GetMask()->IsValid()) Translate(*part.GetMask(), -box.left, -box.top);
+}
+
+// Counts the layers from `first` up to the next clipping base, or to the last layer. False when a
+// record on the way cannot be read, since the end of the run is then unknown.
+bool CountUpToClippingBase(const void* psd, std::size_t size, int first, int layerCount, int* count) {
+  // The layer at first counts whatever its own record says, so the count is at least 1. With
+  // first 2 and the next base at 5, the count is 3.
   int end = first + 1;
-  PsdLayerInfo record;
-  while (end < layerCount && PsdGetLayerInfo(psd, size, &record, end) && record.clippedCount == 0) ++end;
-  return end - first;
+  for (; end < layerCount; ++end) {
+    PsdLayerInfo record;
+    if (!PsdGetLayerInfo(psd, size, &record, end)) return false;
+    if (record.clippedCount > 0) break;
+  }
+  *count = end - first;
+  return true;
+}
+
+// Chooses the parts of the picture that starts at layer `index`. False for a negative index or
+// when a record it needs cannot be read.
+bool ChooseRun(const void* psd, std::size_t size, int index, int count, PartRun* run) {
+  PsdImageInfo info;
+  PsdLayerInfo base;
+  if (index < 0 || !PsdGetImageInfo(psd, size, &info) || !PsdGetLayerInfo(psd, size, &base, index)) return false;
+
+  // A clipping base is not a part: it gives the box its shape, its clipped layers the looks.
+  const bool clippingBase = base.clippedCount > 0;
+  run->start = clippingBase ? index + 1 : index;
+  run->shape = clippingBase ? RecordRect(base) : RECT{};
+  // An explicit count includes the clipping base: a base at 3 with count 5 gives 4 parts starting
+  // at 4. The clamp below cuts that to 2 when the document has 6 layers.
+  int parts = clippingBase ? count - 1 : count;
+  if (count == CLayerControlCompositor::kAutomaticCount) {
+    if (clippingBase)
+      parts = base.clippedCount;
+    else if (!CountUpToClippingBase(psd, size, index, info.layerCount, &parts))
+      return false;
+  }
+  run->count = std::clamp(parts, 0, std::max(info.layerCount - run->start, 0));
+  return true;
 }
 
 }  // namespace
@@ -76,32 +130,13 @@
 }
 
 int CLayerControlCompositor::Compose(const void* psd, std::size_t size, INT_PTR first, int count) {
-  const int index = ResolveFirst(psd, size, first);
-  PsdImageInfo info;
-  PsdLayerInfo base;
-  if (index < 0 || !PsdGetImageInfo(psd, size, &info) || !PsdGetLayerInfo(psd, size, &base, index)) return 0;
+  PartRun run;
+  if (!ChooseRun(psd, size, ResolveFirst(psd, size, first), count, &run)) return 0;
+  if (!CreatePartLayers(psd, size, run.start, run.count)) return 0;
 
-  // A clipping base is not a part: it gives the box its shape, its clipped layers the looks.
-  const bool clippingBase = base.clippedCount > 0;
-  const int start = clippingBase ? index + 1 : index;
-  // An explicit count includes the clipping base: a base at 3 with count 5 gives 4 parts starting
-  // at 4. The clamp below cuts that to 2 when the document has 6 layers.
-  int parts = count;
-  if (count == kAutomaticCount)
-    parts = clippingBase ? base.clippedCount : CountUpToClippingBase(psd, size, index, info.layerCount);
-  else if (clippingBase)
-    parts = count - 1;
-  parts = std::clamp(parts, 0, std::max(info.layerCount - start, 0));
-  if (!CreatePartLayers(psd, size, start, parts)) return 0;
-
-  // UnionRect ignores empty rectangles, so without a base the box is exactly the parts' bounds;
-  // with no parts either, it stays empty and CreateSurface refuses it.
-  RECT box = clippingBase ? RecordRect(base) : RECT{};
-  for (int i = 0; i < partLayerCount; ++i) {
-    const RECT part = PlacedRect(*partLayers[i].GetImage());
-    UnionRect(&box, &box, &part);
-  }
+  const RECT box = MeasureBox(run.shape, partLayers.get(), partLayerCount);
   if (!CreateSurface(box)) return 0;
+  for (int i = 0; i < partLayerCount; ++i) MoveIntoBox(partLayers[i], box);
   // Set before drawing, because only then does recomposing zero the mask and record the parts'
   // coverage in it.
   ChangeFlags(kKeepsCoverage, 0);
@@ -131,11 +166,6 @@
   if (!image.Create(width, height, 24) || !mask.Create(width, height, 8) || !coverage.Create(width, height, 8))
     return false;
   for (CDIBitmap* bitmap : {&image, &mask, &coverage}) bitmap->SetPlacement(box.left, box.top);
-  for (int i = 0; i < partLayerCount; ++i) {
-    // From document to box coordinates: with the box at 100, a part at 130 moves to 30.
-    Translate(*partLayers[i].GetImage(), -box.left, -box.top);
-    if (partLayers[i].GetMask()->IsValid()) Translate(*partLayers[i].GetMask(), -box.left, -box.top);
-  }
   return true;
 }
 
